The menu "Fichier" offers no way to copy the last run's measurements for a spreadsheet, to save the drawing as a picture, or to copy the table "Troisième loi". Add an item for each, with its own access key, and keep the present items as they are.

The program already has the commands `CopyMeasurements`, `SaveImage` and `CopyThirdLaw` in `FileCommand`, along with a file filter, a name prefix and an error text for the picture. The table of the menu stops at row 5, `SaveMeasurements`, so no row carries any of the three and a user has no item to choose. The need is therefore for rows in the table, not for new commands.

I put the new rows after the present ones, as orders 6, 7 and 8. Copying the measurements then follows saving them, and the existing items keep their order numbers, names and keys. Placing the picture or the table higher up would renumber rows for little gain. Only "Enregistrer l'image…" gets an ellipsis, since a copy to the clipboard asks for no file.

The access keys need care, because the check on the rows compares each item's key with those of the earlier items, ignoring case, and rejects a repeat. The items use O, E, C and M, so "Copier les mesures" takes P and "Copier « Troisième loi »" takes T. For the picture, I is free, but its first occurrence in "Enregistrer l'image…" is at index 5, inside "Enregistrer". A occurs first at index 16, inside "image", so it marks the word that matters. A key of E for that row would match the key of row 3 and make the check return false.

The check also ends with `rows.size() == 5`. With eight rows that comparison is false, so the number and its comment have to become eight, and the comment naming the keys has to name the new ones. A test should pin down that `CopyMeasurements`, `SaveImage` and `CopyThirdLaw` each have one row under "fichier", with keys P, A and T, and that the first five rows are unchanged. Each front-end performs the commands itself, so it still has to be checked that each one handles these three and does not assume five rows.

@@ -25,6 +25,17 @@
     FileMenuRow{5, "enregistrerMesures",  "Enregistrer les mesures…",      'M', "fichier",
                 {"Enregistrer les mesures", "Enregistre les mesures du dernier calcul dans un fichier CSV"},
                 SaveMeasurements},
+    FileMenuRow{6, "copierMesures",       "Copier les mesures",            'P', "fichier",
+                {"Copier les mesures", "Copie les mesures du dernier calcul, à coller dans un tableur"},
+                CopyMeasurements},
+    // The key is A, not I: the first I of the text is in "Enregistrer", while the first A is in
+    // "image".
+    FileMenuRow{7, "enregistrerImage",    "Enregistrer l'image…",          'A', "fichier",
+                {"Enregistrer l'image", "Enregistre le dessin, et les graphiques s'ils sont affichés, en image PNG"},
+                SaveImage},
+    FileMenuRow{8, "copierTroisiemeLoi",  "Copier « Troisième loi »",      'T', "fichier",
+                {"Copier « Troisième loi »", "Copie le tableau « Troisième loi » dans le presse-papiers"},
+                CopyThirdLaw},
 };
 // clang-format on
 
@@ -65,13 +76,13 @@
         if (i != 0 && !sameText(row.parent, rows[0].name)) return false;
         if (sameText(row.text, "") || sameText(row.spoken.name, "") || !keyIndex(row.text, row.accessKey)) return false;
         // The loop starts at 1, so the menu's own 'F' is not compared and an item may reuse it.
-        // Among the items, the keys O, E, C and M and their commands must all differ.
+        // Among the items, the keys O, E, C, M, P, A and T and their commands must all differ.
         for (std::size_t j = 1; j < i; ++j)
             if (lower(rows[j].accessKey) == lower(row.accessKey) || rows[j].command == row.command) return false;
     }
-    // The count is fixed at five, so adding or removing a row fails this check until the number
+    // The count is fixed at eight, so adding or removing a row fails this check until the number
     // changes too.
-    return rows.size() == 5;
+    return rows.size() == 8;
 }
 
 // A false check stops compilation with the message shown.
